The loader of the estimate-group summary and the loader of one group's detail rows repeat the same steps in slightly different spellings. Both size and empty the grid's data rows with the same pair of calls, and both write cells that the grid may lack. Both also run a COUNT statement on Bid_ReasonPaper and test the answer against zero, just as the table lookup does on sqlite_master. State each of these steps once, so that a later correction reaches every place that relies on it. Grid contents, shown texts, return values and the queries used must stay as they are.

Three pieces of work recur in these loaders. The first is an existence test by COUNT: set the SQL, set the parameters, open, read field 0 as an integer and compare it with 0. TableExists does this on sqlite_master, SummaryRows does it on Bid_ReasonPaper by BR_EstimateGJ, and LoadEstimateGJDetails does it on the same table by BP_Cd and BD_DetailCd. Only the statement, the parameters and the use of the answer differ.

The second piece is the reset of the grid. Both loaders call setRowCount with std::max(n, 1) + 1 and then clearRows from row 1 to the last row. The rule behind it is that the header is followed by at least one data row and that the data rows start out empty. That rule is held by two identical pairs of calls, so a change to one could silently miss the other.

The third piece is writing a cell only where the grid has the column. LoadEstimateGJDetails already wraps SetCellIfPresent in a local lambda named set, which takes a column name and a text. LoadEstimateGJSummary writes the call out eight times, each with the grid, a QStringLiteral and the row number. The interesting part of those lines, which SummaryRow member goes to which column, is buried in the repetition.

None of this gives a wrong result today. The cost lies in reading and in later changes: someone who compares the two reason-paper lookups has to check four statements against five others just to find that only the key differs. I therefore want a pure restructuring, and I measure it by whether every statement, parameter value and cell text comes out the same.

For the existence test I add CountsAny to the anonymous namespace. It takes the query to use, the SQL and a list of name and text pairs, and it returns whether the count is above 0. The query stays an argument on purpose. The data module's queries are shared and nobody may rely on what one holds after other code has run, so the choice of query should remain readable at the call. TableExists keeps passing dm_.ADOQry_Aux1, and the two loaders keep passing their count reference.

The detail loader makes that choice matter. Its loop walks q while it runs a count for each row, so the count must never go through q, or the rows still to be read would be lost. The existing code respects this by using count for the second statement, and the new call passes the same reference. The parameter texts f(18) and f(17) are also taken from the current row of q before the count is opened, as they are now.

I considered a narrower helper that knows Bid_ReasonPaper and takes only a WHERE clause. It would serve two of the three places and leave TableExists with its own copy of the sequence, and it would split each SQL statement into fragments. Keeping the complete statement at the call makes it searchable and lets the reader see the parameter names beside the text that uses them. A private member function is no better, since it would need a declaration in the header for something that uses no state of the class.

The meaning of the answer stays with each caller, because the loaders do not show it alike. Suppose two papers are registered. The present test 2 > 0 gives "등록" in the summary's reason and in the BD_Reason cell, and CountsAny returns true for the same two texts. With a count of 0 the summary shows "미등록", while the detail row gets an empty QString. Folding the texts into the helper would either blur that difference or need another argument, so I keep both conditional expressions where they are.

Parameter handling does not change either. The values are QString today and SetParam takes a QVariant, so a QString from a pair is converted just as the direct argument is. SetSQL clears the parameters, and the helper sets every pair from its list afterwards, so no value can survive from an earlier run. In the detail loop the SQL text is the same for each row, and Query keeps its prepared statement while the text stays the same, so the loop still prepares it only once.

For the grid I add ResetDataRows, which contains the existing two calls with n as its argument. With n equal to 0, setRowCount receives 2 and clearRows runs from 1 to 1, which leaves one blank row under the header. With n equal to 3 the grid gets 4 rows and rows 1 to 3 are emptied. The present lines yield the same figures. I leave beginUpdate outside the helper, so that each loader still shows its own beginUpdate and endUpdate pair and the reset happens inside it.

For the cells I turn the existing lambda into RowWriter, a function that returns a writer bound to one grid and one row. The row is captured by value and the grid by reference, and the writer lives only for one pass of the loop, so the reference cannot outlive the grid. The detail loader keeps the name set and all of its calls unchanged. The summary creates the writer for k + 1, the row number it computes now, and lists its eight columns in the same order.

One small difference is that the summary's column names become plain char literals converted through QLatin1String instead of QStringLiteral. The names are pure ASCII, so the resulting QString compares equal and the column lookup behaves the same. It does mean a short allocation per cell, which the detail loader already accepts for many more cells per row. A table of member pointers for the eight columns would avoid the repeated calls altogether, but it is harder to read than eight short lines.

The helper's parameter list uses std::initializer_list and std::pair, so I include their headers directly rather than rely on another header to bring them in. The names in TableExists and the loaders keep their signatures, so the bill window's call to HasEstimateTables and the callers of the loaders need no attention. The existing comment on TableExists, that it replaces whatever the auxiliary query held, remains true because CountsAny opens that same query.

The tests already pin the row counts of the summary and of the detail loader, including a code such as "77" that answers 0. For this work I would also want a check on the cells: a flagged group with a paper shows "등록" and one without shows "미등록", while a detail row without a paper leaves BD_Reason empty. A second load of an empty group into a grid that held three rows should leave two rows with the data row blank. Those checks should pass before and after, which is exactly what a restructuring has to show.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using tv::data::KindSql;
 using tv::data::kItemClassSql;
@@ -34,6 +36,30 @@
 
 // True only for a one-character code of B, C or D in either case; "BC" or "A" give false.
 bool IsBCD(const QString& code) { return code.size() == 1 && QStringView(u"BCDbcd").contains(code.at(0)); }
+
+// Runs a "SELECT COUNT(*)" statement through `q`, replacing whatever that query held, and answers
+// whether the count is above 0. `params` holds the name and the text of each parameter. `q` must
+// not be a query whose rows are still being read.
+bool CountsAny(tv::db::Query& q, const QString& sql, std::initializer_list<std::pair<QString, QString>> params) {
+    q.SetSQL(sql);
+    for (const auto& [name, text] : params) q.SetParam(name, text);
+    q.Open();
+    return q.FieldByIndex(0).AsInteger() > 0;
+}
+
+// Gives the grid `n` data rows under the header, but at least one, and empties them all.
+void ResetDataRows(GridModel& grid, int n) {
+    grid.setRowCount(std::max(n, 1) + 1);
+    grid.clearRows(1, grid.rowCount() - 1);
+}
+
+// Answers a function that writes the cells of one row by column name; columns the grid lacks are
+// skipped. It refers to the grid and must not outlive it.
+auto RowWriter(GridModel& grid, int row) {
+    return [&grid, row](const char* name, const QString& text) {
+        SetCellIfPresent(grid, QLatin1String(name), row, text);
+    };
+}
 
 }  // namespace
 
@@ -59,12 +85,10 @@
 // Looks the name up in sqlite_master ignoring case. It uses the shared auxiliary query, replacing
 // whatever that query held.
 bool BillAssessment::TableExists(const QString& table) {
-    tv::db::Query& q = dm_.ADOQry_Aux1;
-    q.SetSQL(
-        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = :p_Name COLLATE NOCASE"));
-    q.SetParam(QStringLiteral("p_Name"), table);
-    q.Open();
-    return q.FieldByIndex(0).AsInteger() > 0;
+    return CountsAny(
+        dm_.ADOQry_Aux1,
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = :p_Name COLLATE NOCASE"),
+        {{QStringLiteral("p_Name"), table}});
 }
 
 bool BillAssessment::HasEstimateTables() {
@@ -152,12 +176,11 @@
                 // whether a paper is registered for the code.
                 if (*needed) {
                     row.yn = QStringLiteral("사유서첨부필요");
-                    count.SetSQL(
-                        QStringLiteral("SELECT COUNT(*) FROM Bid_ReasonPaper WHERE BR_EstimateGJ = :Br_EstimateGJ"));
-                    count.SetParam(QStringLiteral("Br_EstimateGJ"), g.code);
-                    count.Open();
-                    row.reason =
-                        count.FieldByIndex(0).AsInteger() > 0 ? QStringLiteral("등록") : QStringLiteral("미등록");
+                    const bool registered = CountsAny(
+                        count,
+                        QStringLiteral("SELECT COUNT(*) FROM Bid_ReasonPaper WHERE BR_EstimateGJ = :Br_EstimateGJ"),
+                        {{QStringLiteral("Br_EstimateGJ"), g.code}});
+                    row.reason = registered ? QStringLiteral("등록") : QStringLiteral("미등록");
                 }
             }
         }
@@ -172,19 +195,18 @@
     const std::vector<SummaryRow> rows = SummaryRows(directConstCost);
     const int n = int(rows.size());
     grid.beginUpdate();
-    grid.setRowCount(std::max(n, 1) + 1);
-    grid.clearRows(1, grid.rowCount() - 1);
+    ResetDataRows(grid, n);
     for (int k = 0; k < n; ++k) {
         const SummaryRow& r = rows[size_t(k)];
-        const int row = k + 1;
-        SetCellIfPresent(grid, QStringLiteral("BD_EstimateGJ"), row, r.code);
-        SetCellIfPresent(grid, QStringLiteral("qz_EstimateGJ"), row, r.workType);
-        SetCellIfPresent(grid, QStringLiteral("qz_SumTCost"), row, r.sumTCost);
-        SetCellIfPresent(grid, QStringLiteral("qz_EstimateRatio"), row, r.estimateRatio);
-        SetCellIfPresent(grid, QStringLiteral("qz_SumTSCost"), row, r.sumTSCost);
-        SetCellIfPresent(grid, QStringLiteral("qz_SumRatio"), row, r.sumRatio);
-        SetCellIfPresent(grid, QStringLiteral("qz_YN"), row, r.yn);
-        SetCellIfPresent(grid, QStringLiteral("qz_Reason"), row, r.reason);
+        const auto set = RowWriter(grid, k + 1);
+        set("BD_EstimateGJ", r.code);
+        set("qz_EstimateGJ", r.workType);
+        set("qz_SumTCost", r.sumTCost);
+        set("qz_EstimateRatio", r.estimateRatio);
+        set("qz_SumTSCost", r.sumTSCost);
+        set("qz_SumRatio", r.sumRatio);
+        set("qz_YN", r.yn);
+        set("qz_Reason", r.reason);
     }
     grid.endUpdate();
     return n;
@@ -210,13 +232,10 @@
                                         "BD_MCost", "BD_LCost",  "BD_ECost",  "BD_TCost"};
     tv::db::Query& count = dm_.ADOQry_Aux1;
     grid.beginUpdate();
-    grid.setRowCount(std::max(n, 1) + 1);
-    grid.clearRows(1, grid.rowCount() - 1);
+    ResetDataRows(grid, n);
     for (int row = 1; !q.Eof(); q.Next(), ++row) {
         auto f = [&](int k) { return q.FieldByIndex(k); };
-        auto set = [&](const char* name, const QString& text) {
-            SetCellIfPresent(grid, QLatin1String(name), row, text);
-        };
+        const auto set = RowWriter(grid, row);
         set("qz_EstimateGJ", WorkTypeLabel(f(0).AsString()));
         set("qz_PartName", PartFieldLabel(f(1).AsString()));
         set("BD_Kind", f(2).AsString());
@@ -231,12 +250,12 @@
         set("BD_DetailCd", f(17).AsString());
         set("BP_Cd", f(18).AsString());
         if (reasons) {
-            count.SetSQL(QStringLiteral(
-                "SELECT COUNT(*) FROM Bid_ReasonPaper WHERE BP_Cd = :Bp_Cd AND BD_DetailCd = :BD_DetailCd"));
-            count.SetParam(QStringLiteral("Bp_Cd"), f(18).AsString());
-            count.SetParam(QStringLiteral("BD_DetailCd"), f(17).AsString());
-            count.Open();
-            set("BD_Reason", count.FieldByIndex(0).AsInteger() > 0 ? QStringLiteral("등록") : QString());
+            const bool registered = CountsAny(
+                count,
+                QStringLiteral(
+                    "SELECT COUNT(*) FROM Bid_ReasonPaper WHERE BP_Cd = :Bp_Cd AND BD_DetailCd = :BD_DetailCd"),
+                {{QStringLiteral("Bp_Cd"), f(18).AsString()}, {QStringLiteral("BD_DetailCd"), f(17).AsString()}});
+            set("BD_Reason", registered ? QStringLiteral("등록") : QString());
         }
     }
     grid.endUpdate();
